The Cancel test for the preferences dialog follows only the large-image checkbox and the hot key. Cover the other three preferences as well, both at start-up and after Cancel, and check that Cancel leaves the stored values alone, so that a preference missed on reload does not go unnoticed.

PreferencesCancelGoesBackToTheStoredValues stores "1" for AutoSizeLI and for HotKey. It checks that CheckBox1 and RadioGroup2 show those values after StartViewer, disturbs both controls, cancels, and checks them again. The form also has CheckBox2, RadioGroup1 and CheckBox3, which this test never touches. If the Cancel path reloaded only AutoSizeLI and HotKey, the test would still pass while the other three controls kept whatever the user had abandoned.

I extend this test instead of writing a second one, because the setup and the question are the same: does Cancel go back to the registry? The three missing values are Update, ActivateUsing and MinimizeOnCapture. I store "1", "1" and "0" for them. These are probably the opposite of what the form starts with when the registry is empty, so the checks after StartViewer also show that the values were really read. The dialog action then sets CheckBox2 to false, RadioGroup1 to 0 and CheckBox3 to true, so each control differs from its stored value when RkCancelButton1 is clicked.

Take MinimizeOnCapture stored as "0". With the present lines, a Cancel that forgets CheckBox3 goes unnoticed, because nothing sets or reads that control. With the new lines the dialog checks CheckBox3, and the test requires it to be unchecked after ShowModal returns, so the same mistake fails. Likewise, RadioGroup1 goes from its stored index 1 to 0 and has to come back to 1.

Looking at the controls alone leaves one more mistake open: a Cancel that restored the controls but still saved something else to the registry. I therefore read all five registry values after the dialog closes and expect "1", "1", "1", "1" and "0". The existing checks on CheckBox1 and RadioGroup2 stay, including the case where CheckBox1 is changed before the dialog opens. I rely on the dialog reading the three extra values in the same "0" and "1" form as the two already covered, which is probably so, since they are settings of the same form. No program code has to change.

@@ -32,19 +32,37 @@
 TEST_F(ViewerTest, PreferencesCancelGoesBackToTheStoredValues) {
   SetRegString(HKEY_LOCAL_MACHINE, kViewerKey, "AutoSizeLI", "1");
   SetRegString(HKEY_LOCAL_MACHINE, kViewerKey, "HotKey", "1");
+  SetRegString(HKEY_LOCAL_MACHINE, kViewerKey, "Update", "1");
+  SetRegString(HKEY_LOCAL_MACHINE, kViewerKey, "ActivateUsing", "1");
+  SetRegString(HKEY_LOCAL_MACHINE, kViewerKey, "MinimizeOnCapture", "0");
   StartViewer();
   EXPECT_TRUE(PrefFrm->CheckBox1->Checked());
   EXPECT_EQ(PrefFrm->RadioGroup2->ItemIndex(), 1);
+  EXPECT_TRUE(PrefFrm->CheckBox2->Checked());
+  EXPECT_EQ(PrefFrm->RadioGroup1->ItemIndex(), 1);
+  EXPECT_FALSE(PrefFrm->CheckBox3->Checked());
   // Changed (and not saved) before the dialog opens: Cancel restores the
   // registry's values, not those shown when it opened.
   PrefFrm->CheckBox1->SetChecked(false);
   WhenShown(PrefFrm, [] {
     PrefFrm->RadioGroup2->SetItemIndex(3);
+    PrefFrm->CheckBox2->SetChecked(false);
+    PrefFrm->RadioGroup1->SetItemIndex(0);
+    PrefFrm->CheckBox3->SetChecked(true);
     PrefFrm->RkCancelButton1->Click();
   });
   PrefFrm->ShowModal();
   EXPECT_TRUE(PrefFrm->CheckBox1->Checked());
   EXPECT_EQ(PrefFrm->RadioGroup2->ItemIndex(), 1);
+  EXPECT_TRUE(PrefFrm->CheckBox2->Checked());
+  EXPECT_EQ(PrefFrm->RadioGroup1->ItemIndex(), 1);
+  EXPECT_FALSE(PrefFrm->CheckBox3->Checked());
+  // And the stored values are still the ones from before.
+  EXPECT_EQ(RegString(HKEY_LOCAL_MACHINE, kViewerKey, "AutoSizeLI"), "1");
+  EXPECT_EQ(RegString(HKEY_LOCAL_MACHINE, kViewerKey, "HotKey"), "1");
+  EXPECT_EQ(RegString(HKEY_LOCAL_MACHINE, kViewerKey, "Update"), "1");
+  EXPECT_EQ(RegString(HKEY_LOCAL_MACHINE, kViewerKey, "ActivateUsing"), "1");
+  EXPECT_EQ(RegString(HKEY_LOCAL_MACHINE, kViewerKey, "MinimizeOnCapture"), "0");
 }
 
 TEST_F(ViewerTest, AutoFitRunsForPicturesLargerThan2000Pixels) {
